In the round states, the task-done handlers for placing bets, closed betting and waiting for changes each spell out the same sequence by hand: run the template's version, then compare stateStatus with Error or Succesfull. The order matters, because the template's call may change stateStatus, but only repetition in six handlers keeps it right. Please state that sequence once for online outcomes and once for UI outcomes, so that each handler shows only what its state does in response. Betting, the dealer panel and the footer must behave exactly as they do today, and the class interfaces must stay unchanged.

Three state classes handle task outcomes here: GameMenu_States_PlaceYourBets, GameMenu_States_ClosedBetting and GaneMenu_States_WaitForChanges. Each has an OnlineTaskDone and a UITaskDone, and all six bodies begin the same way. They call the GameManager_State_Template version with the output and then compare stateStatus with a fixed value. That value is Error in the online handlers and Succesfull in the UI handlers. What really differs between the classes is the response: CloseBetting, OpenBetting or ShowWaitingView.

The repeated part is more than boilerplate, because its order carries meaning. The template's call may change stateStatus, so a comparison made before it would look at the progress from before the outcome arrived. If the controller switches the state away during that call, the progress becomes NonExisting, and the handler must then add nothing. Today this rule holds only because each of the six bodies has its two statements in the right order. The comment at the top describes the rule, but no single piece of code expresses it.

I will put the sequence into two functions in an unnamed namespace. OnlineStepFailed runs the template's online step and returns whether stateStatus is Error afterwards. UIStepSucceeded runs the template's UI step and returns whether stateStatus is Succesfull afterwards. A handler then becomes one condition and one response, and nobody writing a handler with these functions can read the status too early. Free functions are enough, since stateStatus and both template handlers are public members, and this way the class declarations stay as they are.

The call inside each function has to be qualified, as in state.GameManager_State_Template::OnlineTaskDone(output). The handlers are virtual, so a plain state.OnlineTaskDone(output) on a reference to the base would dispatch back to the derived handler, which would call the function again without end. The qualified name turns off virtual dispatch, just as the qualified calls in the present bodies do. This is the one detail that could turn a harmless cleanup into a serious bug, so I want it to be easy to notice in both functions.

I considered passing the response into the shared function as a function pointer, which would shrink most handlers to a single statement. It does not fit every handler, though. CloseBetting and ShowWaitingView are static, but OpenBetting is a non-static member, so it would need a different signature or a lambda. GameMenu_States_PlaceYourBets::OnlineTaskDone also has a second branch for a success without a UI task. Returning a bool covers all six handlers in the same way and leaves the response as an ordinary statement in the class that owns it.

The else-if in the place-your-bets handler deserves care. Its second branch reads stateStatus again and also requires UITask to be null. Because OnlineStepFailed only returns an answer, the structure stays an if with an else-if, and the Succesfull comparison is still evaluated only when the state did not end in Error. Had the function called CloseBetting itself, the second check would have run after CloseBetting as well, which is a slightly different sequence. The comment about waiting for the presentation still describes that second branch, so it stays beside it.

Take the place-your-bets state with UITask null and an online output of Done, where the template leaves stateStatus at Succesfull. Under the present lines the Error comparison is false, the else-if holds and OpenBetting runs. Under the new lines OnlineStepFailed returns false, the same else-if holds and OpenBetting runs. With a UI task set, the else-if is false in both versions and nothing more happens until UITaskDone is called.

Now take the waiting state with an online output of CallDenied, where the template leaves stateStatus at Error. At present the comparison is true and ShowWaitingView runs. Afterwards OnlineStepFailed returns true and ShowWaitingView runs once, as before. If the controller switches away while handling that outcome, stateStatus is NonExisting when it is read. Both versions then skip ShowWaitingView in this handler, and the view is left to whatever Exit does.

I leave the Exit handlers alone. They do not depend on stateStatus at all, as the comment on the closed-betting one says, so they do not share the sequence I am consolidating. A third function for them would only wrap two unconditional calls. The opening comment does need an adjustment, because the task handlers will no longer read stateStatus directly in most cases. It should say that the two functions run the template's version and then read the status, and keep its remarks on errors, successes and leaving a state.

No result should change, so existing tests ought to pass as they are. The cases worth pinning are an online Error for each of the three classes, a UI success for each, and an online success in the place-your-bets state both with and without a UI task. One more should have the done callback switch the state away during the template's call, and check that the handler adds no response of its own after that. That last case protects the order in which the status is read, which is the reason for stating the sequence in one place.

@@ -1,8 +1,8 @@
 /*
  * Ties the betting gate and the table screen to how each round step ended. Every handler runs the
- * template's version first and then reads stateStatus, which that call may have changed. An online
- * error acts at once, while a success normally waits for the UI task to be done. Leaving a state
- * closes betting whatever its status.
+ * template's version first. For the task handlers, the two functions below do that and then read
+ * stateStatus, which that call may have changed. An online error acts at once, while a success
+ * normally waits for the UI task to be done. Leaving a state closes betting whatever its status.
  */
 #include "round/GameMenu_States.h"
 
@@ -12,19 +12,36 @@
 #include "table/InGame_Message_Manager.h"
 #include "ui/ModalQueueBehaviour.h"
 
+namespace {
+
+// Runs the template's online step, then tells whether the state ended in Error. The status is read
+// only after the step, so a state that was switched away during it (NonExisting) answers false.
+// The qualified call keeps this from dispatching back to the handler that asks.
+bool OnlineStepFailed(GameManager_State_Template &state, TaskOutputOnline output) {
+  state.GameManager_State_Template::OnlineTaskDone(output);
+  return state.stateStatus == GameState_Progress::Error;
+}
+
+// The same for the UI step: tells whether the state ended in Succesfull. A state that was switched
+// away during the step answers false here too.
+bool UIStepSucceeded(GameManager_State_Template &state, TaskOutputUI output) {
+  state.GameManager_State_Template::UITaskDone(output);
+  return state.stateStatus == GameState_Progress::Succesfull;
+}
+
+} // namespace
+
 void GameMenu_States_PlaceYourBets::OnlineTaskDone(TaskOutputOnline output) {
-  GameManager_State_Template::OnlineTaskDone(output);
   // With a UI task set, a success does nothing here yet: UITaskDone opens betting after the
   // presentation. Without one there is nothing to wait for, so the gate opens now.
-  if (stateStatus == GameState_Progress::Error)
+  if (OnlineStepFailed(*this, output))
     CloseBetting();
   else if (stateStatus == GameState_Progress::Succesfull && UITask == nullptr)
     OpenBetting();
 }
 
 void GameMenu_States_PlaceYourBets::UITaskDone(TaskOutputUI output) {
-  GameManager_State_Template::UITaskDone(output);
-  if (stateStatus == GameState_Progress::Succesfull)
+  if (UIStepSucceeded(*this, output))
     OpenBetting();
 }
 
@@ -48,14 +65,12 @@
 }
 
 void GameMenu_States_ClosedBetting::OnlineTaskDone(TaskOutputOnline output) {
-  GameManager_State_Template::OnlineTaskDone(output);
-  if (stateStatus == GameState_Progress::Error)
+  if (OnlineStepFailed(*this, output))
     CloseBetting();
 }
 
 void GameMenu_States_ClosedBetting::UITaskDone(TaskOutputUI output) {
-  GameManager_State_Template::UITaskDone(output);
-  if (stateStatus == GameState_Progress::Succesfull)
+  if (UIStepSucceeded(*this, output))
     CloseBetting();
 }
 
@@ -66,14 +81,12 @@
 }
 
 void GaneMenu_States_WaitForChanges::OnlineTaskDone(TaskOutputOnline output) {
-  GameManager_State_Template::OnlineTaskDone(output);
-  if (stateStatus == GameState_Progress::Error)
+  if (OnlineStepFailed(*this, output))
     ShowWaitingView();
 }
 
 void GaneMenu_States_WaitForChanges::UITaskDone(TaskOutputUI output) {
-  GameManager_State_Template::UITaskDone(output);
-  if (stateStatus == GameState_Progress::Succesfull)
+  if (UIStepSucceeded(*this, output))
     ShowWaitingView();
 }
 
